When a bulk transfer times out, the WinUSB backend resets the pipe so that host and instrument agree on the data toggle again, but it ignores whether that reset succeeded. If the reset fails, the next transfer goes out on a pipe whose toggle is still in doubt, and data can be lost without any sign. A failed reset should be made good before that pipe carries another transfer. Until it succeeds, transfers on that pipe should fail, while the instrument's other pipes stay usable. Behaviour after a successful reset must not change.

The recovery from a time-out lives in afterFailure. It asks GetLastError for the reason of the failed transfer and, when that is ERROR_SEM_TIMEOUT, calls WinUsb_ResetPipe on the endpoint. The call returns a BOOL, and the present line drops it. The comment at the top of the file says the pipe is reset so that host and instrument agree on the data toggle again, but the code only attempts this. When the attempt fails, nothing in the backend knows that the agreement was never restored.

The next transfer on that endpoint then starts as if all were well. Its only preparation is setTimeout, which finds the endpoint in pipeTimeoutMs with the same value and returns true at once, so the transfer is issued. With toggles that disagree, a receiver can take a new packet for a repetition and discard it. The caller would then see a short or missing reply on a call that looks unrelated to the earlier time-out, which is a hard failure to trace.

Take a read on endpoint 0x82 with timeoutMs 100 at the default time scale. The first read sets the policy to 100 and times out, and WinUsb_ResetPipe returns FALSE. Under the present lines a second read with the same time-out finds 100 in the map, makes no further reset call and goes straight to WinUsb_ReadPipe. Under the new lines the failed reset is recorded for 0x82, so the second read first calls WinUsb_ResetPipe again. If that returns TRUE, the read proceeds with the policy still at 100; if it returns FALSE, the read returns false and WinUsb_ReadPipe is not called.

The place to remember this is the open instrument's record, because the doubt belongs to one pipe of one open interface and should vanish when the instrument is closed. The record already keeps a map from endpoint address to the time-out last set. I turn the value of that map into a small PipeState with the time-out and a resetOwed flag. A separate set of endpoints would also work, but then two containers with the same key would have to be kept side by side for what is one pipe's state.

With a struct as the value, the presence of a map entry can no longer mean that a time-out was set, since an entry may now be created just by looking at the pipe. I therefore need a value that stands for "not set", and 0 serves. The return statement of realMs turns a rounded 0 into 1, precisely because 0 would mean no time-out at all, so a real time-out never equals 0. When WinUsb_SetPipePolicy fails, storing 0 has the same effect as erasing the entry does today: the next transfer sets the policy again.

Both transfer directions need the same preparation, so I put it in one helper, preparePipe, which writePipe and readPipe call where they now call setTimeout. It makes an owed reset first and then sets the time-out. The order matters little to WinUSB, but it avoids a policy call on a pipe that is about to be refused. The reset itself goes into resetPipe, used by both afterFailure and preparePipe, so that the flag is written in exactly one place and always reflects the latest attempt.

I considered repeating the reset in a loop inside afterFailure. That would add system calls to a transfer that has already used up its time-out, and the interface promises that no call blocks longer than its time-out. An immediate repetition is also likely to meet the same condition that made the first one fail. Waiting until the pipe is needed again gives the system some time and costs nothing if the caller simply closes the instrument.

The other alternative is to retry the owed reset and then carry on with the transfer whatever the outcome. I reject it because it leaves the doubtful transfer in place for the case that matters most. The file already has a rule of this kind, that a pipe whose time-out cannot be set is not used, and a pipe that could not be reset deserves the same treatment. Callers need no new handling, since pipe operations report only success or failure.

An instrument that was unplugged is probably the most common reason for a reset to fail. Each later transfer on the timed-out pipe then makes one WinUsb_ResetPipe call and returns false, where today it would attempt the transfer. The result for the caller is the same kind of failure. I put no limit on the number of attempts, because there is one per transfer that the caller itself asks for, and giving up for good would lock out a pipe that could still recover.

The flag is per endpoint, so a failed reset of an IN pipe does not stop a command from being written to an OUT pipe. Failures with another error than ERROR_SEM_TIMEOUT keep their present treatment: they cause no reset and leave no debt. A pipe whose reset succeeds at once also behaves as it does now, with the same system calls in the same order. The new state needs no lock of its own, because calls on one handle are never made concurrently; the device lock serialises them.

A test can script all of this through WinUsbApi. The central case lets a read time out with WinUsb_ResetPipe returning FALSE, and then checks that the next read calls the reset again before WinUsb_ReadPipe. A second case keeps the reset failing and expects false with no call of WinUsb_ReadPipe, followed by a recovery once the reset returns TRUE. The write direction needs the same pair, and one more case should show that another endpoint keeps working meanwhile.

Two further checks guard the change in bookkeeping. After a reset that succeeds, the next transfer with an unchanged time-out must make neither a second reset nor another WinUsb_SetPipePolicy call. After a policy call that fails, the next transfer must make that call again, which pins down the use of 0 as "not set". The comment on transfers at the top of the file also has to state the new rule, since it describes what happens after a time-out and when a pipe is not used.

@@ -21,9 +21,12 @@
 //   gets the transfer's time-out (nominal, through the clock facility; the
 //   policy is set again only when it changes): a transfer that does not
 //   finish in time fails (ERROR_SEM_TIMEOUT), and its pipe is then reset
-//   so that host and instrument agree on the data toggle again.  A pipe
-//   whose time-out cannot be set is not used.  A write succeeds only whole;
-//   a read succeeds with what arrived.
+//   so that host and instrument agree on the data toggle again.  A reset
+//   that fails is owed: it is tried again before the next transfer on that
+//   pipe, and until it succeeds the pipe is not used (its transfers fail
+//   with nothing moved).  The instrument's other pipes are not affected.
+//   A pipe whose time-out cannot be set is not used either.  A write
+//   succeeds only whole; a read succeeds with what arrived.
 //
 // * Handles: what callers get is this backend's record of the open
 //   instrument (file handle and interface handle), which it remembers;
@@ -62,10 +65,19 @@
     return rounded == 0 ? 1u : rounded;  // 0 would mean no time-out at all
 }
 
+// What is remembered of one pipe between its transfers.
+struct PipeState {
+    // The time-out as last set; 0 while none is set (realMs never gives 0).
+    ULONG timeoutMs = 0;
+    // A transfer timed out and the reset after it failed: the data toggle
+    // is in doubt until a reset succeeds.
+    bool resetOwed = false;
+};
+
 struct OpenInstrument {
     HANDLE file = INVALID_HANDLE_VALUE;
     WINUSB_INTERFACE_HANDLE winusb = nullptr;
-    std::map<uint8_t, ULONG> pipeTimeoutMs;  // as last set
+    std::map<uint8_t, PipeState> pipes;  // by endpoint address
 };
 
 OpenInstrument* instrument(UsbHandle handle) { return static_cast<OpenInstrument*>(handle); }
@@ -134,7 +146,7 @@
             length > 0xFFFFFFFFu)
             return false;
         OpenInstrument* open = instrument(handle);
-        if (!setTimeout(open, endpoint, timeoutMs)) return false;
+        if (!preparePipe(open, endpoint, timeoutMs)) return false;
         // WinUSB takes a non-const buffer for both directions; OUT data is
         // only read.
         std::vector<UCHAR> copy(data, data + length);
@@ -153,7 +165,7 @@
             return false;
         if (length == 0) return true;
         OpenInstrument* open = instrument(handle);
-        if (!setTimeout(open, endpoint, timeoutMs)) return false;
+        if (!preparePipe(open, endpoint, timeoutMs)) return false;
         ULONG moved = 0;
         const BOOL ok = api_.WinUsb_ReadPipe(open->winusb, endpoint, buffer,
                                              static_cast<ULONG>(length), &moved, nullptr);
@@ -212,20 +224,38 @@
         return found;
     }
 
+    // Makes a pipe ready for its next transfer: first the reset it may
+    // still owe, then the transfer's time-out.  False when either fails;
+    // the transfer must then not be started.
+    bool preparePipe(OpenInstrument* open, uint8_t endpoint, int timeoutMs) {
+        if (open->pipes[endpoint].resetOwed && !resetPipe(open, endpoint)) return false;
+        return setTimeout(open, endpoint, timeoutMs);
+    }
+
+    // Resets a pipe; a reset that fails stays owed.
+    bool resetPipe(OpenInstrument* open, uint8_t endpoint) {
+        const bool done = api_.WinUsb_ResetPipe(open->winusb, endpoint) != FALSE;
+        open->pipes[endpoint].resetOwed = !done;
+        return done;
+    }
+
+    // Sets the pipe's time-out policy, unless it has this value already.
     bool setTimeout(OpenInstrument* open, uint8_t endpoint, int timeoutMs) {
         ULONG ms = realMs(timeoutMs);
-        const auto it = open->pipeTimeoutMs.find(endpoint);
-        if (it != open->pipeTimeoutMs.end() && it->second == ms) return true;
+        PipeState& pipe = open->pipes[endpoint];
+        if (pipe.timeoutMs == ms) return true;
         if (!api_.WinUsb_SetPipePolicy(open->winusb, endpoint, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms)) {
-            open->pipeTimeoutMs.erase(endpoint);
-            return false;
-        }
-        open->pipeTimeoutMs[endpoint] = ms;
+            pipe.timeoutMs = 0;  // unknown now: set again next time
+            return false;
+        }
+        pipe.timeoutMs = ms;
         return true;
     }
 
+    // Right after a failed transfer: one that timed out has its pipe reset,
+    // now or (when that fails) before the pipe's next transfer.
     void afterFailure(OpenInstrument* open, uint8_t endpoint) {
-        if (api_.GetLastError() == ERROR_SEM_TIMEOUT) api_.WinUsb_ResetPipe(open->winusb, endpoint);
+        if (api_.GetLastError() == ERROR_SEM_TIMEOUT) resetPipe(open, endpoint);
     }
 
     WinUsbApi api_;
